When a test sends a request with the wrong method, FakeHttpClient's 404 body says only that no route exists, even if the same path is routed for other methods. The body should also name those methods, so that a method mix-up is easy to spot.

When no handler is found, `send` answers with a 404 whose body is "FakeHttpClient: no route for " plus the method and the path. That text is the same whether the path is unknown or is merely routed under another method. These are different mistakes: the first suggests a wrong URL or a missing `on` call, the second a wrong verb in the client or the test. The information that separates them is already in `routes_`, so the note can say which one it is.

I keep the status and the opening text, and append a parenthesis only when another method has a route for the path. Answering 405 would be closer to a real server, but it would change what the code under test receives, and that code may treat the two statuses differently. Throwing an exception has the same drawback. With an appended hint, a test that looks for the present text inside the body still finds it. A test that compares the whole body for a path routed under another method would notice the difference, so that still has to be checked.

Suppose a test routes only POST for /auth/v1/token and the client sends GET. Today the body is "FakeHttpClient: no route for GET /auth/v1/token". With the hint it becomes "FakeHttpClient: no route for GET /auth/v1/token (the path has routes for: POST)". A GET to /missing, which has no route under any method, gets "FakeHttpClient: no route for GET /missing" both before and after.

I compare paths exactly and skip routes whose method equals the request's. A route registered with an empty handler can also end up at this 404, and listing the requested method as routed would contradict the first half of the note. Several methods are separated by commas in the order of `routes_`. A test should pin down the single-method hint, a list of two methods, and the unchanged body for an unknown path. The opening comment describes the 404, so it should mention the hint too.

@@ -1,8 +1,9 @@
 /*
  * Answers requests by checking scripted failures first, then the route table, then the fallback,
- * and finally a 404. Every request is recorded before any of this, so failed ones appear in the
- * record too. Waits use the current loop's timers. An answer delayed to or past the request's
- * timeout becomes a TimeoutError at the timeout.
+ * and finally a 404, whose body names any other methods that have a route for the path. Every
+ * request is recorded before any of this, so failed ones appear in the record too. Waits use the
+ * current loop's timers. An answer delayed to or past the request's timeout becomes a TimeoutError
+ * at the timeout.
  */
 #include "engine/testing/fake_http_client.h"
 
@@ -91,7 +92,18 @@
     }
     co_await delay(wait);
   }
-  if (!handler) co_return text(404, "FakeHttpClient: no route for " + request.method + " " + path);
+  if (!handler) {
+    std::string note = "FakeHttpClient: no route for " + request.method + " " + path;
+    // A route for the same path under another method points to a mixed-up method, not a wrong path.
+    std::string others;
+    for (const auto& r : routes_) {
+      if (r.path != path || r.method == request.method) continue;
+      if (!others.empty()) others += ", ";
+      others += r.method;
+    }
+    if (!others.empty()) note += " (the path has routes for: " + others + ")";
+    co_return text(404, std::move(note));
+  }
   // The handler sees the request as sent; copies keep it valid if routes change meanwhile.
   co_return handler(request);
 }
